The window tests for the end of a run check each report with a single file, and the damage they expect is always on page 1. A report that always named page 1, or put a note under the wrong file of a longer list, would still pass. The report switched off is tested only with a damaged file, so a dialog that still appears after a sound run would go unnoticed. The progress text is checked only when the stuck file comes first in the list. Please cover these situations, keeping every existing check, so that such mistakes show up.

The report rows write one PDF, convert it and compare the notes with texts that carry that file's path. The two damage checks, the row "damaged content stream: kept with a warning" and the test damageIsReportedEvenWithTheReportOff, both build a one-page document from kCatalog, kOnePage, page(), a spoiled stream and kFont. Both expect "page 1 may be incomplete". That proves a note appears, but it says little about whether the note is right in a less trivial run.

The page number is the first gap. A window that wrote the constant 1 into the damage note would satisfy both checks, because 1 is the only page these documents have. The comment above page() even records that the function is always called with its default contents, 4 0 R. The contents parameter therefore exists, but no row uses it to give a second page contents of its own.

I use that parameter for a document of two pages. Object 3 is page 1 and draws the sound stream in object 4. Object 6 is page 2, made by page("7 0 R"), and object 7 is the damaged stream. The row expects the single note "the PDF is damaged; page 2 may be incomplete". A report with a fixed page number gives "page 1 may be incomplete" for this document and fails, whereas every damage check today accepts it. I leave out a document with two damaged pages, because its wording would have to be looked up first and I do not want to guess a text.

The second gap is which file a note belongs to. With one file in the list, the path in front of the note can hardly be wrong. With several, a run can carry state from one file into the next, or attach a note to the wrong row. So I want one run over a damaged file, then a sound one, then one whose page tree claims 5 pages but holds 2. The sound file stands directly behind the damaged one on purpose, because a damage flag that is not reset would show up there.

For that run the completion text must be Completed(3, 3), which is "3/3 PDF file(s) converted successfully.", and the failure list must be empty. The notes must be exactly two: the damage note under damaged.pdf and the page count note under miscounted.pdf. If the damage leaked into the sound file, a third note starting with the path of sound.pdf would appear, and the comparison would fail. Comparing the whole list is better than searching it for two strings, because a search would miss the surplus note.

The order of the notes across files is a separate matter. The dialog probably lists them in file order, but it could just as well group them by kind, and nothing I rely on here promises either. I therefore sort the collected notes before comparing them. The expected list is already in sorted order, since both paths share the same folder and "damaged" sorts before "miscounted". The test then pins down the content and the owner of each note without inventing a rule about their sequence.

The third gap is the switched-off report. The existing test shows that damage is told even then. It says nothing about the opposite half, that a run without damage stays quiet. If the window ignored the setting altogether, the damaged file would still bring up its dialog and that test would still pass. The setting needs a sound file to be tested at all.

For the quiet run I write a page with a single black rectangle and an empty resource dictionary. The documents built with page() declare Helvetica without embedding it, and the report also has a list of substituted fonts. I have not checked whether such a font could bring the dialog up with the report off, so a page without any font keeps that question out of the test. The rectangle also means that the page is not blank.

DialogDriver suits this check without any change. It handles the dialogs it expects, and it records and closes any other visible dialog except the progress dialog. With no step queued, a completion dialog ends up in Unexpected and cannot hang the test. The run counts as converting until its end has been reported, so once WaitForEnd returns true, a report would already have come and gone. I also require that the output folder holds exactly sound_1.png, because a run that never converted anything would be quiet as well.

I switch the report off with trigger() on the action and then verify that it is unchecked. That is the route a user's menu click takes, and it reaches a handler connected to triggered as well as one connected to toggled. If the action were unchecked to begin with, trigger() would turn it on, and the check that follows would say so instead of letting the test run with the wrong setting.

The progress text is the fourth case. Today the endless file is the first one added, so its page is the first that can be named. A label that stuck to the first file of a run would pass. I turn the test into two rows: one keeps today's order, and the other puts a sound one-page first.pdf ahead. In the second row the label has to arrive at "Converting endless.pdf, page 1 of 1" after the run has dealt with first.pdf. A label frozen on the first file would keep naming first.pdf until the 60000 ms limit fails the comparison.

This second row should hold whether pages are drawn one at a time or side by side. ProgressDialog names the page that started first among those under way. The page of first.pdf ends and the endless one does not, so the endless page is eventually the oldest one left. I do not check for a short-lived text about first.pdf, because that page may be finished between two looks at the label, and the test would then fail by chance.

With these cases the one-page document is needed in more places, and so is the damaged stream, which is already built twice with the same two statements. I move both into small functions beside page(): onePagePdf() takes the stream object, and damagedPdfStream() returns the spoiled, deflated stream. The bytes stay as they are now, since the same qCompress(kText).mid(4) with its first byte set to 'h' goes through PdfStream with the deflate flag. The existing damage row, the sound row and the report-off test therefore see the same files as before.

I considered folding the run of three files into the existing data table, but its single file column and its one fixed Completed(1, 1) would have to become lists for the sake of one row. A test of its own reads more easily. The comment above page() has to change as well, because one row now passes contents of its own. All the expected texts are ones the tests already use, apart from the page number 2, which follows from the same sentence.

@@ -56,12 +56,27 @@
     }
 };
 
-// Every row in this file calls it with the default contents 4 0 R. The page is US Letter (612 x
-// 792) and uses the font at object 5 as F1.
+// A page that draws the stream `contents` refers to; a second page with a stream of its own names
+// it here. The page is US Letter (612 x 792) and uses the font at object 5 as F1.
 QByteArray page(const QByteArray& contents = "4 0 R")
 {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents +
            " /Resources << /Font << /F1 5 0 R >> >> >>";
+}
+
+// The one-page document whose page draws `stream`, a whole stream object.
+QByteArray onePagePdf(const QByteArray& stream)
+{
+    return PdfOfObjects({kCatalog, kOnePage, page(), stream, kFont});
+}
+
+// kText as a deflated stream that is damaged. qCompress puts a 4-byte length in front of the zlib
+// data, so mid(4) leaves a bare zlib stream whose first byte can then be spoiled.
+QByteArray damagedPdfStream()
+{
+    QByteArray data = qCompress(kText).mid(4);
+    data[0] = 'h'; // the zlib header no longer checks
+    return PdfStream(data, true);
 }
 } // namespace
 
@@ -106,14 +121,27 @@
         EndTest();
     }
 
-    // The endless file comes first, so the run stays on its only page. The six-page corpus file
-    // after it waits. The label must name that page within 60 s.
+    void progressNamesTheStuckPage_data()
+    {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("the run starts with the stuck file") << false;
+        QTest::newRow("a sound file comes before it") << true;
+    }
+
+    // The run stays on the only page of the endless file, wherever that file stands in the list.
+    // The six-page corpus file comes after it. The label must name the stuck page within 60 s.
     void progressNamesTheStuckPage()
     {
+        QFETCH(bool, fileBefore);
         // A page that never ends: the progress says which file and page the run waits for.
         const QString endless = Tmp("endless.pdf");
         testsupport::WriteFile(endless, testsupport::EndlessPdf());
         TWindow w;
+        if (fileBefore) {
+            const QString first = Tmp("first.pdf");
+            testsupport::WriteFile(first, onePagePdf(PdfStream(kText)));
+            QCOMPARE(w.add(first), 1);
+        }
         QCOMPARE(w.add(endless), 1);
         QCOMPARE(w.add(Corpus(QStringLiteral("imagemagick-images.pdf"))), 6);
         w.SetOutput(2, 18, Tmp());
@@ -132,10 +160,6 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("notes"); // after "<path>: "
-        // qCompress puts a 4-byte length in front of the zlib data, so mid(4) leaves a bare zlib
-        // stream whose first byte can then be spoiled.
-        QByteArray damagedStream = qCompress(kText).mid(4);
-        damagedStream[0] = 'h'; // the zlib header no longer checks
         // The second argument adds /Info 2 0 R, which points the document information entry at the
         // Pages node. The expected note says the older reader drew page 1.
         QTest::newRow("catalog fault: the older reader draws it")
@@ -147,11 +171,15 @@
             << PdfOfObjects({kCatalog, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 5 >>", page(), PdfStream(kText), kFont, page()})
             << QStringList{QStringLiteral("its page tree states a wrong page count; pages it holds: 2")};
         QTest::newRow("damaged content stream: kept with a warning")
-            << PdfOfObjects({kCatalog, kOnePage, page(), PdfStream(damagedStream, true), kFont})
+            << onePagePdf(damagedPdfStream())
             << QStringList{QStringLiteral("the PDF is damaged; page 1 may be incomplete")};
+        // Page 1 is object 3 with the sound stream; page 2 is object 6 and draws object 7.
+        QTest::newRow("damage on the second page: the note names that page")
+            << PdfOfObjects({kCatalog, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>", page(), PdfStream(kText), kFont,
+                             page("7 0 R"), damagedPdfStream()})
+            << QStringList{QStringLiteral("the PDF is damaged; page 2 may be incomplete")};
         // An empty notes list means CompletedNotes must also be empty.
-        QTest::newRow("sound file: nothing to say")
-            << PdfOfObjects({kCatalog, kOnePage, page(), PdfStream(kText), kFont}) << QStringList();
+        QTest::newRow("sound file: nothing to say") << onePagePdf(PdfStream(kText)) << QStringList();
     }
 
     // Notes are compared exactly and in order, each prefixed with the file's path and ": ". A
@@ -178,6 +206,38 @@
             expected << path + QStringLiteral(": ") + note;
         QCOMPARE(driver.CompletedNotes, expected);
         QVERIFY(driver.CompletedFailures.isEmpty());
+    }
+
+    // Several files in one run: each note carries the path of its own file. The sound file follows
+    // the damaged one, so a damage flag kept from the file before would show.
+    void reportNamesTheFileOfEachNote()
+    {
+        const QString damaged = Tmp("damaged.pdf");
+        const QString sound = Tmp("sound.pdf");
+        const QString miscounted = Tmp("miscounted.pdf");
+        testsupport::WriteFile(damaged, onePagePdf(damagedPdfStream()));
+        testsupport::WriteFile(sound, onePagePdf(PdfStream(kText)));
+        testsupport::WriteFile(miscounted, PdfOfObjects({kCatalog, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 5 >>", page(),
+                                                         PdfStream(kText), kFont, page()}));
+        QDir().mkpath(Tmp("out"));
+        TWindow w;
+        for (const QString& path : {damaged, sound, miscounted})
+            QVERIFY(w.add(path) > 0);
+        w.SetOutput(2, 36, Tmp("out"));
+        DialogDriver driver;
+        driver.ExpectCompleted();
+        w.Convert();
+        QVERIFY(w.WaitForEnd());
+        QTRY_VERIFY(driver.Done());
+        QCOMPARE(driver.CompletedTexts, QStringList{Completed(3, 3)});
+        QVERIFY(driver.CompletedFailures.isEmpty());
+        // Sorted, as the order of the notes across files is not the point here.
+        QStringList notes = driver.CompletedNotes;
+        notes.sort();
+        const QStringList expected{
+            damaged + QStringLiteral(": the PDF is damaged; page 1 may be incomplete"),
+            miscounted + QStringLiteral(": its page tree states a wrong page count; pages it holds: 2")};
+        QCOMPARE(notes, expected);
     }
 
     void endInTheBackgroundIsNotified_data()
@@ -259,14 +319,37 @@
         }
     }
 
-    // The damaged content stream here is made the same way as in the report rows above.
+    // With the report off and no damage to tell, the run ends without a dialog.
+    void soundFileIsQuietWithTheReportOff()
+    {
+        // One black rectangle and no font, so that no font can give the report something to say.
+        const QString path = Tmp("sound.pdf");
+        testsupport::WriteFile(path, PdfOfObjects({kCatalog, kOnePage,
+                                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] "
+                                                   "/Contents 4 0 R /Resources << >> >>",
+                                                   PdfStream("0 g 15 25 30 20 re f\n")}));
+        QDir().mkpath(Tmp("out"));
+        TWindow w;
+        QVERIFY(w.add(path) > 0);
+        w.SetOutput(2, 36, Tmp("out"));
+        auto* showReport = w.Child<QAction>("actionShowCompletion");
+        showReport->trigger();
+        QVERIFY(!showReport->isChecked());
+        // No step is queued: the driver closes and records any dialog that comes.
+        DialogDriver driver;
+        w.Convert();
+        QVERIFY(w.WaitForEnd());
+        QVERIFY2(driver.Unexpected.isEmpty(), qPrintable(driver.Unexpected.join(u',')));
+        // The run was quiet because it went well, not because it did nothing.
+        QCOMPARE(Images(Tmp("out")), QStringList{QStringLiteral("sound_1.png")});
+    }
+
+    // The damaged content stream here is the one of the report rows above.
     void damageIsReportedEvenWithTheReportOff()
     {
         // The user switched the report off; a page that may be incomplete is still told.
-        QByteArray damagedStream = qCompress(kText).mid(4);
-        damagedStream[0] = 'h';
         const QString path = Tmp("damaged.pdf");
-        testsupport::WriteFile(path, PdfOfObjects({kCatalog, kOnePage, page(), PdfStream(damagedStream, true), kFont}));
+        testsupport::WriteFile(path, onePagePdf(damagedPdfStream()));
         QDir().mkpath(Tmp("out"));
         TWindow w;
         QVERIFY(w.add(path) > 0);
